The breakdown table tests exercise a sheet with a single table, although one sheet holds the output lines of a whole breakdown run and takes one table after another. If counts, sizes or rows leaked from a finished table into the next, or if a later table replaced the earlier lines, these tests would not notice, and a packing list would print wrong totals. Please cover consecutive tables in one sheet, both for sheets filled directly and for typed header and data lines, including a new header over an unwritten table and a small table after a very large one.

BreakDownSheet is described as the work state of one breakdown run. Its Output is documented as holding every table and heading line written so far, WriteBreakDownTable appends to it and empties the table, and ParseSizeHeader empties the table as well. So a sheet is meant to be used again and again, and that reuse is what I want the tests to pin down.

The present loop over the layout cases does not reach this. Each case makes its own copy of c.sheet, writes it once, compares sheet.Output with c.lines and checks that Sizes and Rows are empty. Because Output starts empty in every copy, a writer that assigned its lines to Output instead of appending them would pass. The emptiness check is useful, but it stops before anyone relies on the emptied sheet.

The large test has the same limit. It writes a table with 60 sizes and 120 rows, finds 122 lines and looks for "= 120 PCS" in the last one. The data line test reads several lines under one header and ends with the check that no message was shown. In neither place does a second table follow in the same sheet.

In the layout loop I keep the per-case copy exactly as it is, since a failure there points at one layout. Beside it I add a sheet named shared that receives the sizes and rows of each case in turn, and a vector named written that collects the expected lines. After the first case shared.Output has to equal the first list. After the second it has to equal the first list followed by the second, and so on. The cases already differ in decimals, units, caption and totalOnly, so a setting that stuck from one table to the next would show up as a changed line.

I considered replacing the copy by the shared sheet altogether, which would be shorter. Then a layout error in an early case would make every later comparison fail too, because the lines accumulate. Keeping both means that a failure of the shared check alone says that the layout is right and the reuse is wrong. I put that distinction into the failure text with the words "after the cases before it".

The typed route needs its own test, because there the header reader and the writer both empty the table. I use a first header with S and M, and three lines. "RED         1   2" with 10 cartons gives RED 10 and 20. "BLUE        1" with 5 cartons gives BLUE 5 under S. A second RED line has a single 1 under M with 1 carton, so RED ends at 10 and 21. After the writer has run, a second header with M and L follows, with GREEN 3 and 4 at 2 cartons and RED 1 under L at 6 cartons. That gives GREEN 6 and 8, and RED 0 and 6.

RED appears in both tables on purpose. If its old cells survived, the second table would show 10 under its first size instead of 0, and the total would be wrong as well. The size M also changes its place, from the second column in the first table to the first column in the second, so a leftover size column would shift the counts. The units differ too, PCS first and SETS afterwards, so a unit kept with an old RED row would be visible in the text.

For the expected text of this test I do not copy more layout strings. The spacing is already pinned by literal lines in the case table, and a second set of literals would have to be maintained whenever the layout changes. Instead a small helper, LinesOf, writes a directly filled sheet that is used for one table only, and AppendLines joins the results. The comparison therefore says that typed tables in one run read the same as separate tables built by hand. It cannot find a layout error common to both sides, but that is the job of the literal cases.

A header may also arrive while the table still holds rows that were never written. The data line test ends in just that state, with RED at 22, 42 and 60 and a NAVY row, so I continue there. After "COLOR/SIZE  M   L" the rows must be empty and exactly the sizes M and L must remain. Then "RED         4   6" with one carton has to give the cells 4 and 6. If the old row survived, RED would not start from zero. Since M now stands at position 13 and L at position 17, this also shows that the numbers are matched against the new header.

In the large test I continue with a table of one size and two rows after the 122 lines. SizeOf and RowOf must both return 0, which shows that nothing is left of the 60 sizes and 120 rows. The first label, R7, was already used in the large table, so finding the old row would give another index. The new table adds a heading, two rows and a total line, which makes 126 lines, and comparing the whole Output also proves that the first 122 are untouched.

Some state is deliberately left alone. LastLabel serves data lines without a label, and the header's contract speaks only of the table being emptied, so I do not want to fix whether that label survives a new header. Every typed line that follows a new header therefore carries its own label. The same holds for the alignment warning: all numbers stand exactly under the first character of their size, so no question should be asked, and the data line test checks once more at its end that no message was recorded.

No production code has to change, because the expectations follow from the documented behaviour of the sheet and its functions. I have not confirmed the implementation line by line, so a run of the suite still has to show that it keeps to that contract. The introductory comment gains a sentence about several tables in one sheet, so that a reader knows why the tests write more than once. No present check is removed or weakened.

@@ -3,7 +3,9 @@
  * position of each size, AddSizeRow or AddToCell adds counts into a shared BreakDownSheet, and
  * WriteBreakDownTable turns that sheet into Output lines. The header has to be parsed before the
  * data lines, since numbers are matched to sizes by position. Carton lists are checked apart from
- * the sheet, as plain string conversion.
+ * the sheet, as plain string conversion. One sheet serves all tables of a run, so the tests also
+ * write several tables into the same sheet: the lines of a later table follow the earlier ones,
+ * and no size, row or count is carried over.
  */
 #include "editors/bodytools/BreakDownTable.h"
 
@@ -22,6 +24,16 @@
   for (std::string& size : sizes) sheet.Sizes.push_back({size, 0, 0});
   sheet.Rows = std::move(rows);
   return sheet;
+}
+
+// The lines of a sheet that is used for this one table only.
+std::vector<std::string> LinesOf(BreakDownSheet sheet) {
+  WriteBreakDownTable(sheet, "", false);
+  return sheet.Output;
+}
+
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
 }
 
 TEST_F(BreakDownTableTest, TablesAreLaidOutWithTotalsDittoMarksAndDecimals) {
@@ -60,6 +72,10 @@
        {"COLOR __             __", "RED        1,200 PCS", "BLUE  __      34  \"  __",
         "         = 1,234 PCS"}},
   };
+  // The shared sheet takes the tables of all cases in turn, and written holds the lines expected
+  // in it so far.
+  BreakDownSheet shared;
+  std::vector<std::string> written;
   for (const auto& c : cases) {
     // The case is const and writing uses up the sheet's sizes and rows, so each case works on a
     // copy.
@@ -67,6 +83,13 @@
     WriteBreakDownTable(sheet, c.caption, c.totalOnly);
     EXPECT_EQ(sheet.Output, c.lines) << c.name;
     EXPECT_TRUE(sheet.Sizes.empty() && sheet.Rows.empty()) << c.name;
+
+    shared.Sizes = c.sheet.Sizes;
+    shared.Rows = c.sheet.Rows;
+    WriteBreakDownTable(shared, c.caption, c.totalOnly);
+    AppendLines(written, c.lines);
+    EXPECT_EQ(shared.Output, written) << c.name << ", after the cases before it";
+    EXPECT_TRUE(shared.Sizes.empty() && shared.Rows.empty()) << c.name;
   }
 }
 
@@ -89,6 +112,17 @@
   EXPECT_EQ(sheet.Rows[1].Label, "G1 NAVY");
   EXPECT_DOUBLE_EQ(sheet.Cell(1, 1), 7);
   EXPECT_TRUE(ui->Messages().empty());
+  // A new header empties the table, written or not: M now stands at position 13 and L at 17, and
+  // RED starts from 0 again.
+  ParseSizeHeader(sheet, "COLOR/SIZE  M   L");
+  EXPECT_TRUE(sheet.Rows.empty());
+  ASSERT_EQ(sheet.Sizes.size(), 2u);
+  EXPECT_EQ(sheet.Sizes[0].Label, "M");
+  EXPECT_EQ(sheet.Sizes[1].Label, "L");
+  AddSizeRow(sheet, "RED         4   6", "PCS", 1, 5, 0);
+  ASSERT_EQ(sheet.Rows.size(), 1u);
+  EXPECT_EQ(sheet.Rows[0].Cells, (std::vector<double>{4, 6}));
+  EXPECT_TRUE(ui->Messages().empty());
 }
 
 TEST_F(BreakDownTableTest, NumbersOutOfLineWarnUntilIgnored) {
@@ -106,6 +140,29 @@
   EXPECT_EQ(sheet.Rows.size(), 1u);
 }
 
+TEST_F(BreakDownTableTest, TypedTablesOfOneRunFollowEachOther) {
+  // Both tables are typed into one sheet. The expected lines come from sheets filled directly and
+  // used for one table each, so they hold no trace of a table before them.
+  BreakDownSheet run;
+  ParseSizeHeader(run, "COLOR/SIZE  S   M");
+  AddSizeRow(run, "RED         1   2", "PCS", 10, 1, 0);
+  AddSizeRow(run, "BLUE        1", "PCS", 5, 2, 0);
+  AddSizeRow(run, "RED             1", "PCS", 1, 3, 0);
+  WriteBreakDownTable(run, "", false);
+  std::vector<std::string> lines =
+      LinesOf(SheetOf({"S", "M"}, {{"RED", "PCS", {10, 21}}, {"BLUE", "PCS", {5, 0}}}));
+  EXPECT_EQ(run.Output, lines);
+
+  // M moves to the first column, and RED comes back with another unit and nothing under M.
+  ParseSizeHeader(run, "COLOR/SIZE  M   L");
+  AddSizeRow(run, "GREEN       3   4", "SETS", 2, 4, 0);
+  AddSizeRow(run, "RED             1", "SETS", 6, 5, 0);
+  WriteBreakDownTable(run, "", false);
+  AppendLines(lines,
+              LinesOf(SheetOf({"M", "L"}, {{"GREEN", "SETS", {6, 8}}, {"RED", "SETS", {0, 6}}})));
+  EXPECT_EQ(run.Output, lines);
+}
+
 TEST_F(BreakDownTableTest, SixtySizesAndHundredTwentyRowsAreAllCounted) {
   BreakDownSheet sheet;
   for (int k = 0; k < 60; ++k) sheet.SizeOf("S" + std::to_string(k));
@@ -115,6 +172,18 @@
   WriteBreakDownTable(sheet, "", false);
   ASSERT_EQ(sheet.Output.size(), 122u);
   EXPECT_NE(sheet.Output.back().find("= 120 PCS"), std::string::npos) << sheet.Output.back();
+  // Nothing of the large table is left for a small one after it: size and row get index 0 again,
+  // although R7 was a label before, and the 122 lines stay in front.
+  std::vector<std::string> lines = sheet.Output;
+  const std::size_t size = sheet.SizeOf("S");
+  const std::size_t row = sheet.RowOf("R7", "SETS");
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(row, 0u);
+  sheet.AddToCell(row, size, 3);
+  sheet.AddToCell(sheet.RowOf("R8", "SETS"), size, 4);
+  WriteBreakDownTable(sheet, "", false);
+  AppendLines(lines, LinesOf(SheetOf({"S"}, {{"R7", "SETS", {3}}, {"R8", "SETS", {4}}})));
+  EXPECT_EQ(sheet.Output, lines);
 }
 
 TEST_F(BreakDownTableTest, CartonListsAreWrittenAsRuns) {
